The weathering models each spell out how an epoch's exposure turns into a deposited dose, so the same chain of mb, hours and db stands three times. The SO2 and NO2 term stands twice, and so does the step from a material's diffusion value to the crust equation's leading coefficient. A correction to any of these has to be repeated by hand, and a missed copy would make the models disagree silently. Please rewrite the rates so that each shared relation is stated once. Every displacement must stay the same to the last bit, and zeros, infinities and NaN must behave as they do now.

The three rate functions are closer to each other than they look. so2Crust computes its s as so2 times mb times hours over db. so2No2Crust puts a product of two powers and kMixedGasFactor in front of the same mb, hours and db. acidRainRecession does it again for dry, with 10000.0 * (2 * material.kr()) and the same two powers in front. Each function also converts days to hours for itself, and both crust functions build a as 1 / (2 * something) before they call crustThickness.

The cause is that crustThickness is the only shared piece, and it starts too late. It takes finished coefficients, so everything that leads up to them is written out per model. Someone who corrects the deposition formula has three expressions to find, and the dry recession is easy to miss because its version is wrapped over two lines and mixed with other factors. Nothing would fail to compile if one of them were left behind.

I want three relations to have one home each: the dose from a rate, the joint SO2 and NO2 term, and the leading coefficient from the diffusion value. The dose becomes depositedDose, which takes the rate in front as an argument. The gas term becomes mixedGasRate, which takes the leading factor as an argument. For the third, crustThickness can accept the diffusion value and derive a itself, since both of its callers do exactly that.

The constraint that shapes all of this is rounding. Floating-point multiplication is not associative, so the tempting helper that returns mb * hours / db as a ready-made factor is wrong here: multiplying the rate by that quotient can differ in the last bit from multiplying step by step and dividing at the end. The unit tests compare some displacements with EXPECT_EQ, and the power functions come from a library written for identical bits on every platform, so I treat even the last bit as part of the behaviour. Passing the rate in keeps the sequence rate, mb, hours, db as it is in all three models.

The gas term needs the same care. In so2No2Crust the present order is the SO2 power times kMixedGasFactor, then the NO2 power. In acidRainRecession the factor comes first, then the SO2 power, then the NO2 power. Swapping the two operands of a single multiplication does not change its rounded result, so factor times SO2 power, then times NO2 power, reproduces both. Had the crust model multiplied the two powers together first, one function could not have served both without changing a result.

A worked case for model 1: days 1, so2 2, mb 3, db 4, de 0.5, hd 0.25 and ks 1. Today hours is 24, s is 2 * 3 * 24 / 4 = 36, a is 1 and b is 4 + 1 = 5. The discriminant is 25 + 144 = 169, and the thickness is (13 - 5) * 10 / 2 = 40. Afterwards depositedDose returns the same 36 for a rate of 2, crustThickness turns the diffusion of 0.5 into a = 1, and the result is again 40.

For the acid-rain model, take the same days, mb and db with kr 0.5, both gases at 1 and rv 0. Today dry is 10000 * 1 * 1 * 1 * 3 * 24 / 4 = 180000, wet is 0, and the division by -1000 gives -180. Afterwards mixedGasRate returns 10000 for a factor of 10000, depositedDose makes 180000 of it, and the displacement is still -180. I leave the wet term exactly as it stands, because its formula is used only once and it counts in years, not hours.

Special values follow the same paths. A NaN gas concentration still reaches the discriminant through s, and the negated comparison still returns 0.0 for the crusts, while the dry term passes NaN on. A db of 0 still divides last, so a positive dose still becomes infinite. A diffusion of 0 still gives an infinite a, only computed one call further in. Nothing gets a new guard, since callers are told that zero divisors are not refused.

Tests should pin exact equality, not closeness, for all three models with inputs whose products actually round, because the round numbers above would also survive a regrouping. Zero days, NaN gases and zero divisors deserve a check of sign and class as well. The comments need to move along: the equation above crustThickness, its worked example and the summary at the top all have to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Turns an epoch's gases, rain and length, together with a material's constants, into one surface
- * displacement chosen by the model. The two crust models share a quadratic solver. The acid-rain
- * model adds a dry recession to a wet one.
+ * displacement chosen by the model. All three models share one formula for the deposited dose, and
+ * the two that know NO2 share the gas term that goes into it. The two crust models also share a
+ * quadratic solver. The acid-rain model adds a dry recession to a wet one.
  */
 #include "weathering/rates.h"
 
@@ -24,8 +25,24 @@
 constexpr double kHoursPerDay = 24.0;
 constexpr double kDaysPerYear = 365.0;
 
-/// Ten times the positive root of a x^2 + b x - s = 0: the thickness of a crust that slows its own growth.
-double crustThickness(double a, double b, double s) {
+/// What an epoch deposits on the stone when it does so at `rate`, which is all that differs between the models.
+/// The order of the operations decides the last bit of the result: the rate comes first and the division last.
+double depositedDose(double rate, const MaterialRecord& material, const EpochRecord& epoch) {
+    // The epoch's days become hours, the unit of time of every rate.
+    const double hours = epoch.days() * kHoursPerDay;
+    return rate * material.mb() * hours / material.db();
+}
+
+/// The rate at which SO2 and NO2 act together: `factor` times a power of each. The factor has to be multiplied in
+/// before the NO2 term, or the last bit of the result changes.
+double mixedGasRate(double factor, const EpochRecord& epoch) {
+    return factor * exact::power(epoch.so2(), kSo2Exponent) * exact::power(epoch.no2(), kNo2Exponent);
+}
+
+/// Ten times the positive root of a x^2 + b x - s = 0, where a is 1 / (2 diffusion): the thickness of a crust that
+/// slows its own growth.
+double crustThickness(double diffusion, double b, double s) {
+    const double a = 1 / (2 * diffusion);
     // This equals b² + 4as. With a and s positive it exceeds b², so the root taken below is
     // positive.
     const double discriminant = b * b - (-s) * (a * 4);
@@ -33,33 +50,28 @@
     if (!(discriminant >= 0)) {
         return 0.0;
     }
-    // Example: a = 1, b = 0 and s = 4 give a discriminant of 16, then (4 − 0) · 10 / 2 = 20.
+    // Example: a diffusion of 0.5 gives a = 1. With b = 0 and s = 4 the discriminant is 16, then
+    // (4 − 0) · 10 / 2 = 20.
     return (std::sqrt(discriminant) - b) * 10 / (2 * a);
 }
 
 double so2Crust(const MaterialRecord& material, const EpochRecord& epoch) {
-    // The epoch's days become hours for the dose term s.
-    const double hours = epoch.days() * kHoursPerDay;
-    const double a = 1 / (2 * material.de());
     const double b = 1 / material.hd() + 1 / material.ks();
-    const double s = epoch.so2() * material.mb() * hours / material.db();
-    return crustThickness(a, b, s);
+    const double s = depositedDose(epoch.so2(), material, epoch);
+    return crustThickness(material.de(), b, s);
 }
 
 double so2No2Crust(const MaterialRecord& material, const EpochRecord& epoch) {
-    const double hours = epoch.days() * kHoursPerDay;
-    const double a = 1 / (2 * material.den());
     const double b = 1 / material.ksn();
-    const double s = exact::power(epoch.so2(), kSo2Exponent) * kMixedGasFactor *
-                     exact::power(epoch.no2(), kNo2Exponent) * material.mb() * hours / material.db();
-    return crustThickness(a, b, s);
+    const double s = depositedDose(mixedGasRate(kMixedGasFactor, epoch), material, epoch);
+    return crustThickness(material.den(), b, s);
 }
 
 double acidRainRecession(const MaterialRecord& material, const EpochRecord& epoch) {
-    const double hours = epoch.days() * kHoursPerDay;
     const double years = epoch.days() / kDaysPerYear;
-    const double dry = 10000.0 * (2 * material.kr()) * exact::power(epoch.so2(), kSo2Exponent) *
-                       exact::power(epoch.no2(), kNo2Exponent) * material.mb() * hours / material.db();
+    // The material's own rate constant stands where the crust model has its fixed mixed-gas factor.
+    const double dryRate = mixedGasRate(10000.0 * (2 * material.kr()), epoch);
+    const double dry = depositedDose(dryRate, material, epoch);
     // The rain's pH enters as 10^(3 − pH): pH 3 gives a factor of 1, and pH 4 gives 0.1.
     const double wet = (kAcidity * exact::power(10.0, 3 - epoch.rph()) + kCarbonicAcidity) * epoch.rv() * years;
     // Dividing by −1000 makes positive inputs negative, so the surface recedes.
